The test that proves each groove-replacing action is one undo step runs seven actions in a row in a single case. They share one editor, so one action can inherit what the previous one left open or imported. If the case stops early, the remaining actions go untested, and one action cannot be run alone. The expected velocity pattern is also chosen by comparing an action's label text.

Make each of the seven actions its own test case with a fresh editor. Keep the same undo and redo checks, and stop a case when its action could not be performed.

The present case builds a table called actions with seven entries: a Groove A pick in the browser, Clear, Combine, a MIDI import, an audio import, a velocity pattern on another grid and a division switch. A for loop then takes each entry through preparation, the action, undo and redo. All of this happens inside one TEST_F, so the test framework sees one case where there are really seven questions.

The first consequence is lost coverage after a failure. A fatal assertion written directly in the loop body returns from the whole test function, not from one iteration. The check that carries the message "the action replaced nothing" is probably such an assertion. When it fails, the entries after the current one never run, and the report says nothing about them.

Take Combine as an example and suppose it leaves the groove unchanged. It is the third entry, so if that check is fatal, the present loop ends there, and the MIDI import, the audio import, the pattern and the division switch are silently skipped. With one case per action, Combine fails alone and the other six cases still give their own results.

The second consequence is shared state. The loop calls workOnSwing58 before each action, which gives a prepared groove, and its comment says that the action therefore does not depend on what came before. That holds for the groove, but the editor, the processor and the library stay the same objects for all seven entries. The two import actions, for example, leave their grooves in the library for the actions that follow.

Dialogs are the clearest risk here. The fixture's destructor answers alerts that a test left open, but it runs only once the whole test is over. If answerTheDivisionQuestion stops early, the unanswered question can still be open when the next entry begins. Separate cases bring that cleanup between the actions without any new code for it.

There is also a fragile link between the table and the checks. replacedPattern is found by comparing action.name with the literal "a velocity pattern on another grid", and the comment has to warn that both texts must stay equal. If someone rewords the label to "a pattern on another grid", the comparison becomes false and replacedPattern is an empty string. The test then expects no pattern and fails, although the program is right. In the new form the caller hands over the expected pattern, so no wording can break it.

I considered a parameterised test, since the action table looks made for one. The actions use the fixture's protected helpers, though, so a table at namespace scope would need public action methods and a parameter struct in front of the fixture. That is more machinery than the problem deserves. Plain TEST_F cases can capture this in a lambda just as the present entries do, and their names already say which action failed.

The shared sequence therefore becomes a member of ReplacingActions, expectOneUndoStep, which takes the action as a std::function and the pattern that should play afterwards. The pattern defaults to an empty string, which suits six of the seven actions. I declare the member inside the class and define it right after the class in the same namespace, so the long sequence does not sit among the small helpers. The checks in its body keep their order and their text.

The SCOPED_TRACE with the action's name goes away with the loop. Its job was to say which entry a failure belonged to, and the case name now does that. Failures will still point at lines in the shared sequence, but each one is reported under a case such as CombineIsOneUndoStep, which is enough to find the action and run it by itself.

Fatal failures inside an action need more care. Today an ASSERT in a lambda leaves only that lambda, and the sequence carries on, as the comment in the browser entry admits. If the browser does not open, the sequence goes on to the check that the groove was replaced, which then fails for an action that never took place. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case ends at the cause. It still fails, but without the misleading follow-up message that the action replaced nothing.

The pattern case gets a precondition of its own. findPatternName answers with an empty string when nothing matches, and an empty string is also what the sequence takes to mean that no pattern plays. I therefore assert that gridPattern is not empty before it is used. The name is still looked up once and then serves both the request and the expectation, so the two cannot drift apart.

The division switch is the case where running alone makes a real difference. Today it follows the pattern on another grid in the same editor, while in its own case it starts from a fresh one, whose grooves are sixteenths by default. It selects item 2, and selecting an item that is already current would send no notification, so no question would open. I add an ASSERT_NE on the selected id so that this assumption is stated. Item 2 is probably not the sixteenths entry, which still has to be checked when the case is run alone.

The cost is that seven editors are built instead of one. The other cases that drive the panel already pay the same price for a fresh editor. Each case still has its own prepared groove and emptied history, because workOnSwing58 is the first thing the shared sequence calls, so the claim of exactly one undo step rests on the same starting point as before.

The cases should go on pinning what the loop pins today, for the same seven actions: the slider and Velocity Pattern follow the action, undo brings back the worked groove, and redo brings back the replacement. What is new is that each answer stands alone. I would run every case once by itself as well as the whole group, since hidden dependence on the old order is the one thing this split could bring to light.

@@ -845,6 +845,11 @@
                 << when << ": Velocity Pattern names \"" << shownPattern() << "\" for \"" << pattern << "\"";
         }
 
+        /** Performs the action on the worked Swing58, then undoes and redoes it once: the undo gives
+            back everything that was worked, the redo what the action made. replacedPattern is the
+            velocity pattern that plays after the action; empty when it leaves none. */
+        void expectOneUndoStep (const std::function<void()>& perform, const juce::String& replacedPattern = juce::String());
+
         void selectSomeSteps()
         {
             // Steps are selected again before the action, the undo and the redo, since each of
@@ -882,65 +887,14 @@
                                      44100.0);
         }
     };
-}
-
-TEST_F (ReplacingActions, EachIsOneUndoStepThatGivesBackTheWorkedGrooveAndRedoBringsItBack)
-{
-    struct Action
-    {
-        const char* name;
-        std::function<void()> perform;
-    };
-
-    // Found once, before any action runs, and captured by value, so the action and the check after
-    // it speak of the same pattern.
-    const auto gridPattern = findPatternName (*processor.getVelocityPatterns(),
-                                              [] (int division) { return division >= 0 && division != Swingloom::SixteenthNotes; });
-    const Action actions[] = {
-        { "a Groove A pick in the browser", [this]
-          {
-              auto* browser = openBrowserFrom (grooveA());
-              // Inside a lambda a failed ASSERT leaves only that lambda. The loop goes on and
-              // reports the following checks under the action's name.
-              ASSERT_NE (browser, nullptr);
-              browser->navigatePreset (1);
-              closeBrowser (browser);
-          } },
-        { "Clear", [this] { clickCentre (button ("ClearGrooveButton")); } },
-        { "Combine", [this]
-          {
-              // The second groove and the method must both be set before Combine is enabled.
-              panel().showGroove2Selection ("Swing62");
-              panel().showCombinationMethod (PulseWeaverAudioProcessor::CombinationMethod (1));
-              ASSERT_TRUE (button ("CombineButton").isEnabled());
-              clickCentre (button ("CombineButton"));
-          } },
-        { "a MIDI import", [this] { drop (writeNotes ("Swing.MID", 16)); } },
-        { "an audio import", [this] { drop (fourOnTheFloor()); } },
-        { "a velocity pattern on another grid", [this, gridPattern]
-          {
-              panel().requestVelocityPattern (gridPattern);
-              answerTheDivisionQuestion();
-          } },
-        { "a division switch", [this]
-          {
-              auto* divisions = findChild<juce::ComboBox> (panel(), "TimingParadigm");
-              ASSERT_NE (divisions, nullptr);
-              // By default setSelectedId sends its notification asynchronously, so the question is
-              // not open yet on return; the helper below waits for it.
-              divisions->setSelectedId (2);
-              answerTheDivisionQuestion();
-          } },
-    };
-
-    for (const auto& action : actions)
-    {
-        SCOPED_TRACE (action.name);
-        // Each action starts from a freshly prepared groove and an empty history, so it does not
-        // depend on what the action before it left in the panel.
+
+    void ReplacingActions::expectOneUndoStep (const std::function<void()>& perform, const juce::String& replacedPattern)
+    {
         const auto worked = workOnSwing58();
 
-        action.perform();
+        // A failed ASSERT inside the action leaves only the action. The case ends here then, since
+        // undo and redo say nothing about an action that did not take place.
+        ASSERT_NO_FATAL_FAILURE (perform());
         pump (100);
 
         const auto replaced = published();
@@ -951,11 +905,8 @@
                      || replaced->getStepTimings() != worked.groove->getStepTimings()) << "the action replaced nothing";
         EXPECT_TRUE (panel().getGrooveEditor()->getSelectedSteps().empty()) << "the selection outlived its groove";
 
-        // Only the pattern on another grid leaves a pattern playing; every groove has its own count.
+        // Every groove has its own count; the pattern that plays now is the caller's to name.
         const auto replacedActiveSteps = processor.getActiveSteps();
-        // The action is recognised by its label, so the text here must stay equal to the one in
-        // the table.
-        const auto replacedPattern = juce::String (action.name) == "a velocity pattern on another grid" ? gridPattern : juce::String();
         EXPECT_NE (replacedActiveSteps, worked.activeSteps) << "the slider cannot show it followed";
         expectShown (replacedActiveSteps, replacedPattern, "after the action");
 
@@ -1000,3 +951,69 @@
         expectShown (replacedActiveSteps, replacedPattern, "after redo");
     }
 }
+
+TEST_F (ReplacingActions, AGrooveAPickInTheBrowserIsOneUndoStep)
+{
+    expectOneUndoStep ([this]
+    {
+        auto* browser = openBrowserFrom (grooveA());
+        ASSERT_NE (browser, nullptr);
+        browser->navigatePreset (1);
+        closeBrowser (browser);
+    });
+}
+
+TEST_F (ReplacingActions, ClearIsOneUndoStep)
+{
+    expectOneUndoStep ([this] { clickCentre (button ("ClearGrooveButton")); });
+}
+
+TEST_F (ReplacingActions, CombineIsOneUndoStep)
+{
+    expectOneUndoStep ([this]
+    {
+        // The second groove and the method must both be set before Combine is enabled.
+        panel().showGroove2Selection ("Swing62");
+        panel().showCombinationMethod (PulseWeaverAudioProcessor::CombinationMethod (1));
+        ASSERT_TRUE (button ("CombineButton").isEnabled());
+        clickCentre (button ("CombineButton"));
+    });
+}
+
+TEST_F (ReplacingActions, AMidiImportIsOneUndoStep)
+{
+    expectOneUndoStep ([this] { drop (writeNotes ("Swing.MID", 16)); });
+}
+
+TEST_F (ReplacingActions, AnAudioImportIsOneUndoStep)
+{
+    expectOneUndoStep ([this] { drop (fourOnTheFloor()); });
+}
+
+TEST_F (ReplacingActions, AVelocityPatternOnAnotherGridIsOneUndoStep)
+{
+    const auto gridPattern = findPatternName (*processor.getVelocityPatterns(),
+                                              [] (int division) { return division >= 0 && division != Swingloom::SixteenthNotes; });
+    // An empty name would tell the checks that no pattern plays after the action.
+    ASSERT_TRUE (gridPattern.isNotEmpty());
+
+    expectOneUndoStep ([this, gridPattern]
+    {
+        panel().requestVelocityPattern (gridPattern);
+        answerTheDivisionQuestion();
+    }, gridPattern);
+}
+
+TEST_F (ReplacingActions, ADivisionSwitchIsOneUndoStep)
+{
+    expectOneUndoStep ([this]
+    {
+        auto* divisions = findChild<juce::ComboBox> (panel(), "TimingParadigm");
+        ASSERT_NE (divisions, nullptr);
+        ASSERT_NE (divisions->getSelectedId(), 2) << "choosing the current division asks nothing";
+        // By default setSelectedId sends its notification asynchronously, so the question is not
+        // open yet on return; the helper below waits for it.
+        divisions->setSelectedId (2);
+        answerTheDivisionQuestion();
+    });
+}
